In the key encoding code, the rule that maps a double's bits to an order-preserving form is written out in EncodeNumberKey, and its inverse is written out separately in DecodeNumberKey, each with its own sign-bit arithmetic and explanation. DecodeNumberKey also restores dropped zero bytes by hand, although PadKey already does that job. NormalizedKeyView and PadKey each cut a key to the format's length in their own way. Please remove this duplication so that the paired rules can be read and checked together. Key bytes, decoded values and function signatures must stay exactly as they are, because existing index files depend on them.

EncodeNumberKey and DecodeNumberKey are two halves of one mapping, but each half is spelled out inside its own function. The encoder copies the double into a uint64_t with std::memcpy, then either inverts every bit or sets the top bit. The decoder assembles a uint64_t, then either clears the top bit or inverts every bit, and copies the result back with std::memcpy. The expression uint64_t{1} << 63 appears in both functions, and so does the shift by 63 that tests the sign. Whoever wants to check that one undoes the other has to hold two distant pieces of bit arithmetic in mind.

The second duplication is the padding. The loop in DecodeNumberKey runs over eight positions and uses a zero whenever i is past the end of the key. That is what PadKey does for a format of length 8 whose pad byte is zero: it takes at most eight bytes and fills the rest. The third is the cut to format.length. NormalizedKeyView compares the sizes first and then calls substr, while PadKey calls substr directly. The comparison is redundant, because std::string_view::substr already limits the count to what is available.

I want the forward and the inverse bit mapping to stand next to each other as two small functions in the unnamed namespace, OrderedBits and ValueFromOrderedBits, sharing one kSignBit constant. The comment that explains why unsigned order equals numeric order moves to OrderedBits, since that is where the rule then lives. The encoder is left with folding negative zero, writing bytes and trimming, and the decoder with reading bytes. None of this needs a change to the header, because the helpers are internal to this translation unit.

For the conversion between double and uint64_t I choose std::bit_cast over std::memcpy. It expresses the reinterpretation as a value, so each helper can be a short expression without an uninitialised local. It needs C++20, but XbDate already has a defaulted operator<=>, so the program is built at that level. With both std::memcpy calls gone, the cstring header has no remaining purpose here and the bit header takes its place.

One alternative is a single function that does both directions by XOR with a mask. Encoding and decoding choose the mask on opposite values of the top bit, however, so that function would need a direction flag, and the reader would be no better off. Another is to leave the sign handling alone and share only the constant, but then the rule and its inverse would still be apart, which is the main difficulty. I also leave the byte-writing loop of the encoder as it is. Its 8 and 56 belong to the shift arithmetic on a 64-bit word, and only the encoder needs that loop.

Take 1.0, whose bits are 0x3FF0000000000000. Today the encoder sets the top bit, gets 0xBFF0000000000000 and trims the key to the two bytes BF F0. With OrderedBits the sign test is false, the same bit is set, and the same two bytes come out. For -1.0 the bits are 0xBFF0000000000000, and inverting them gives 0x400FFFFFFFFFFFFF in both forms, so the key keeps all eight bytes and sorts below the key of 1.0. In the other direction, BF F0 is filled up to BF F0 and six zero bytes, now by PadKey instead of by the conditional in the loop, and clearing the top bit gives 1.0 again.

Negative zero deserves care. The line value += 0.0 has to stay ahead of the mapping, because OrderedBits on its own would treat -0 as negative and invert its bits. I keep that line in EncodeNumberKey and say in the comment on OrderedBits that the caller folds -0 first. An empty key decodes from eight zero bytes today, so all bits are inverted and the result is a NaN; PadKey on an empty view yields the same eight zero bytes, so this does not change. A key longer than eight bytes still contributes only its first eight.

The shared cut is a helper named CutToLength that returns a view, so NormalizedKeyView still works without a copy. Take the key "ABC  DE" in a character format of length 5. The present code sees that 7 exceeds 5, cuts to "ABC  " and trims to "ABC"; the new code makes the same cut without the comparison. A key that is already shorter than the length passes through substr unchanged. The explicit cast to size_t moves into the helper, and PadKey, which relied on the implicit conversion, gets the same value.

DecodeNumberKey now builds a temporary std::string of eight bytes, which it did not do before. Standard library implementations normally hold such a short string inside the object, so I expect no heap allocation. The index checker uses this function to turn a key into text, which is probably not a path where the small cost matters. The range-based for loop keeps the temporary alive for its whole duration, so there is no lifetime problem.

Since the stored bytes must not move, the checks that matter are on exact bytes and on round trips. The existing tests already decode encoded values and compare them, and they fix the key of day number 0 as the single byte 80 in hexadecimal. Those should pass unmodified. If I were to strengthen them, I would pin BF F0 for 1.0, the full eight bytes for -1.0, and equal keys for 0 and -0, because a round trip alone would not notice a consistent mistake in both directions.

@@ -5,8 +5,8 @@
  */
 #include "xbase/cdx/key_encoding.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "xbase/date.h"
 #include "xbase/field_codec.h"
@@ -20,19 +20,38 @@
   return key.substr(0, n);
 }
 
+// The part of a key that fits the format's length.
+std::string_view CutToLength(std::string_view key, const KeyFormat& format) {
+  return key.substr(0, static_cast<size_t>(format.length));
+}
+
+// The full form of number and date keys: the eight bytes of a double, padded with zero bytes.
+constexpr KeyFormat kNumberKeyFormat{8, XbKeyType::Numeric};
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Setting the sign bit of positives and inverting every bit of negatives makes unsigned
+// big-endian order the numeric order: 1.0 (0x3FF0…) becomes 0xBFF0…, and -1.0 becomes 0x400F…,
+// which sorts below it. The caller turns -0 into +0 first.
+uint64_t OrderedBits(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
+}
+
+// Undoes OrderedBits: a set top bit marks a positive value, whose sign bit is cleared; otherwise
+// every bit is inverted back.
+double ValueFromOrderedBits(uint64_t bits) {
+  return std::bit_cast<double>((bits & kSignBit) ? bits & ~kSignBit : ~bits);
+}
+
 }  // namespace
 
 std::string EncodeTextKey(std::string_view oem) { return std::string(TrimPad(oem, ' ')); }
 
 std::string EncodeNumberKey(double value) {
   value += 0.0;  // -0 becomes +0, so that both give one key
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // Setting the sign bit of positives and inverting every bit of negatives makes unsigned
-  // big-endian order the numeric order: 1.0 (0x3FF0…) becomes 0xBFF0…, and -1.0 becomes 0x400F…,
-  // which sorts below it.
-  bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  std::string key(8, '\0');
+  const uint64_t bits = OrderedBits(value);
+  std::string key(kNumberKeyFormat.length, '\0');
   for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(bits >> (56 - 8 * i));
   // Trailing zero bytes are dropped, so 1.0 leaves the two-byte key BF F0; DecodeNumberKey puts
   // the zeros back before undoing the flip.
@@ -43,18 +62,13 @@
 
 double DecodeNumberKey(std::string_view key) {
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | (i < static_cast<int>(key.size()) ? static_cast<uint8_t>(key[i]) : 0);
-  // A set top bit marks a positive value, whose sign bit is cleared; otherwise every bit is
-  // inverted back.
-  bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // PadKey puts back the zero bytes that EncodeNumberKey dropped.
+  for (char c : PadKey(key, kNumberKeyFormat)) bits = bits << 8 | static_cast<uint8_t>(c);
+  return ValueFromOrderedBits(bits);
 }
 
 std::string_view NormalizedKeyView(std::string_view key, const KeyFormat& format) {
-  if (key.size() > static_cast<size_t>(format.length)) key = key.substr(0, format.length);
-  return TrimPad(key, format.Pad());
+  return TrimPad(CutToLength(key, format), format.Pad());
 }
 
 std::string NormalizeKey(std::string_view key, const KeyFormat& format) {
@@ -62,7 +76,7 @@
 }
 
 std::string PadKey(std::string_view key, const KeyFormat& format) {
-  std::string padded(key.substr(0, format.length));
+  std::string padded(CutToLength(key, format));
   padded.resize(format.length, format.Pad());
   return padded;
 }
